When the test that compares digests of the preview sheets and the PDF streams fails, it leaves nothing to look at. It reports different numbers, but its sheets are not kept, even with KES_PRINT_SHOTS set, because only the every-kind printing test honours that variable. With KES_PRINT_SHOTS set, the digest test should also leave its preview sheets and PDF files in that folder, by page and by kind under separate names, with the PDF pages as PNG when pdftoppm is installed. The digests, the file names kept today and runs without the variable must stay as they are.

KES_PRINT_SHOTS exists so that a person can look at what the printout tests draw. The comment at the top promises that the PDF files and the preview's sheets are kept in that folder. In practice the variable is read in one test, which goes through the cases `bypage`, `bykind` and `startscreen`. The digest test draws sheets and prints PDF files as well, but it never consults the variable.

That is the test where a picture is needed most. It folds the pixels of each preview sheet into `preview` and the PDF streams into `streams`, so a mismatch says only that one 64-bit number is not another. A moved line, a changed font and a lost picture all look the same in that report. The sheets from the other test are a poor substitute: they are drawn at scale 2, while the digests are taken at scale 1.5, so they are different images.

The cause is that the keeping code sits inline at the end of the loop in the every-kind test. It builds the preview file name, saves the image, looks for pdftoppm and runs it, all in terms of that loop's `c.name` and `out`. Copying this block into the digest test would work, but the naming scheme and the pdftoppm arguments would then exist twice and could drift apart. I prefer to move it into small free functions ahead of the fixture and let both tests call them.

`ShotsFolder` returns the variable's value and creates the folder when a value is set. `KeepPreview` and `KeepPdf` ask it themselves and return at once when it is empty, so the digest test needs no condition of its own. The every-kind test still needs the folder up front, because it chooses `out` from it. It no longer has to call `mkpath` on `out`: a given folder is made by `ShotsFolder`, and otherwise `out` is the path of the `QTemporaryDir`, which already exists.

For the PDF in the digest test there are two options: print straight into the kept folder, as the every-kind test does, or print where it prints today and copy the file afterwards. I choose the copy. The digests are fixed constants, and I do not want the output path to differ between a normal run and a run with the variable set, even though the path should probably not reach the streams. With a copy, `PdfStreams` reads the same file in both cases. `QFile::copy` refuses to overwrite an existing file, so `KeepPdf` first removes the one kept by an earlier run.

The names need care, because the digest loop runs once by page and once by kind. Without a distinction the second pass would replace the files of the first. I use `digest-bypage` and `digest-bykind`, which also differ from `bypage` and `bykind`, so the two tests can share one folder even when they run in parallel.

Take KES_PRINT_SHOTS=/tmp/shots and the first sheet of the by-page pass, where `u` is 0 and `byKind` is false. Under the present lines the sheet is hashed and dropped, and /tmp/shots receives nothing from this test. Under the new lines the same image is also saved as /tmp/shots/digest-bypage-preview-1.png, and after printing the PDF becomes /tmp/shots/digest-bypage.pdf, with its pages rendered under the prefix /tmp/shots/digest-bypage-pdf. With the variable unset, both helpers return early and the test does what it does now.

For the every-kind test the kept names must not move. With `c.name` equal to `bykind` and `u` equal to 2, the preview goes to bykind-preview-3.png before and after. The pdftoppm prefix is now derived from the PDF's own path by dropping its last four characters and appending `-pdf`. That gives the same `bykind-pdf` prefix provided `pdf` is `c.name` plus `.pdf` inside `out`, which I still have to check where it is declared. The resolution stays at 60.

One thing becomes stricter: a sheet that cannot be saved, or a PDF that cannot be copied, now fails the test and names the file. At present the result of `save` is ignored. Someone who sets the variable wants the files, so silence about a read-only folder would be misleading. A missing pdftoppm remains no failure, since the PNG pages are only a convenience.

No expected value changes. `KeepPreview` takes the sheet by const reference before it is hashed, so the hashed bytes are untouched, and the digests themselves confirm that when the test runs with the variable set. It is worth running it both ways, and twice into the same folder to exercise the replacement of a kept PDF. Sheets from an earlier, longer printout are not cleared, as is already the case for the every-kind test. The comment at the top has to say which printouts are kept.

@@ -8,8 +8,9 @@
 // from the reading of the pages: the preview's sheets and the PDF file's streams hold the
 // digests of the routine that measured each text apart and read each page again for its picture.
 //
-// With KES_PRINT_SHOTS=<folder> the PDF files and the preview's sheets are kept there (and the
-// PDF pages rendered to PNG when pdftoppm is installed), to be looked at.
+// With KES_PRINT_SHOTS=<folder> the PDF files and the preview's sheets of the every-kind printouts
+// and of the digests are kept there (and the PDF pages rendered to PNG when pdftoppm is
+// installed), to be looked at: a digest that differs can be seen, not only read.
 #include "app/print/printjob.h"
 #include "app/print/printlines.h"
 #include "app/print/tprnset.h"
@@ -29,6 +30,46 @@
 
 namespace kes::test {
 namespace {
+
+// The folder KES_PRINT_SHOTS names, made when it is missing; empty when no printout is kept.
+QString ShotsFolder()
+{
+    const QString shots = qEnvironmentVariable("KES_PRINT_SHOTS");
+    if (!shots.isEmpty())
+        QDir().mkpath(shots);
+    return shots;
+}
+
+// Keeps the preview of unit (0-based) as <name>-preview-<unit + 1>.png; nothing without a folder.
+void KeepPreview(const QString& name, int unit, const QImage& sheet)
+{
+    const QString shots = ShotsFolder();
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(QStringLiteral("%1-preview-%2.png").arg(name).arg(unit + 1));
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+}
+
+// Renders the pages of a kept <name>.pdf to <name>-pdf-<page>.png beside it, with pdftoppm.
+void RenderKeptPdf(const QString& pdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        return;
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                                   pdf, pdf.chopped(4) + QStringLiteral("-pdf")});
+}
+
+// Keeps a copy of a PDF file as <name>.pdf, in place of an earlier run's; nothing without a folder.
+void KeepPdf(const QString& name, const QString& pdf)
+{
+    const QString shots = ShotsFolder();
+    if (shots.isEmpty())
+        return;
+    const QString kept = QDir(shots).filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(kept);
+    ASSERT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+    RenderKeptPdf(kept);
+}
 
 class Printout : public ::testing::Test {
 protected:
@@ -125,9 +166,8 @@
 TEST_F(Printout, AProjectOfEveryKindPrintsOnePdfPagePerUnit)
 {
     QTemporaryDir temp;
-    const QString shots = qEnvironmentVariable("KES_PRINT_SHOTS");
+    const QString shots = ShotsFolder();
     const QDir out(shots.isEmpty() ? temp.path() : shots);
-    QDir().mkpath(out.path());
     struct Case {
         const char* name;
         bool byKind;
@@ -155,12 +195,8 @@
             continue;
         job.Plan(PreviewGeometry(r.doc().DefaultZoom));
         for (int u = 0; u < job.UnitCount(); ++u)
-            job.PreviewImage(u, 2).save(
-                out.filePath(QStringLiteral("%1-preview-%2.png").arg(QLatin1String(c.name)).arg(u + 1)));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
-                               out.filePath(QLatin1String(c.name) + QStringLiteral("-pdf"))});
+            KeepPreview(QLatin1String(c.name), u, job.PreviewImage(u, 2));
+        RenderKeptPdf(pdf);
     }
 }
 
@@ -303,9 +339,11 @@
         choice.ByKind = byKind;
         PrintJob job(r.doc(), r.lx(), choice, false, r.ctx.Print);
         job.Plan(PreviewGeometry(r.doc().DefaultZoom));
+        const QString name = byKind ? QStringLiteral("digest-bykind") : QStringLiteral("digest-bypage");
         std::uint64_t preview = 1469598103934665603ull;
         for (int u = 0; u < job.UnitCount(); ++u) {
             const QImage sheet = job.PreviewImage(u, 1.5).convertToFormat(QImage::Format_RGB32);
+            KeepPreview(name, u, sheet);
             preview =
                 Digest(preview, QByteArray(reinterpret_cast<const char*>(sheet.constBits()), sheet.sizeInBytes()));
         }
@@ -317,6 +355,7 @@
         const QRect area = printer.pageLayout().paintRectPixels(360);
         const int units = job.Plan(PrinterGeometry(r.doc().DefaultZoom, area.width(), area.height()));
         ASSERT_TRUE(PrintUnits(job, printer, 1, units));
+        KeepPdf(name, pdf);
         std::uint64_t streams = 1469598103934665603ull;
         const std::vector<QByteArray> all = PdfStreams(pdf);
         ASSERT_GT(all.size(), static_cast<std::size_t>(units));
